TIMProfiles::Calculate opens with a block that checks the impedance units, checks the base voltage, works out the per-unit factor and scales seven impedances one by one into loose locals, before any of the induction machine calculation begins. The units are tested again to choose the factor, and each impedance needs its own hand-written multiplication, which is easy to get wrong unnoticed. Please simplify this so that Calculate reads as the calculation itself and the unit rules stand together. Results, exceptions, message texts and the order of the checks must stay as they are.

Calculate currently does two jobs. The first is about units: it accepts only IMUnitsPerUnit or IMUnitsOhms, insists on a BaseKV above 0 for ohms, derives FUnitsFactor and multiplies seven fields of the circuit by it. The second is the walk over the slip, which is what the function is for. The first job fills the top of the body with conditions and arithmetic that say nothing about how the machine behaves.

Two things in that block are awkward. The value of circuit.Units is examined in three statements: once to reject unknown units, once to guard the base voltage, and once more in the conditional that picks the factor. The rule for ohms is therefore split between a check and a formula that depends on it. The other is the run of locals rs, xs, xm, x2Running, x2Locked, r2Running and r2Locked. They shadow the circuit's fields in lower case, and each repeats the multiplication by FUnitsFactor. A forgotten factor, or circuit.Xs typed where xs is meant, still compiles and goes wrong only for machines entered in ohms.

I split the first job into two functions in the unnamed namespace. UnitsFactor takes the circuit and either returns the factor or throws, with one switch branch for per unit, one for ohms and a default for the rest. ToPerUnit takes the circuit by value, scales the seven impedances in a loop over their addresses and returns the copy. Calculate then holds one converted circuit, perUnit, and reads its fields by the names they already have.

I prefer free functions to private members because neither needs anything from the object, and a member would have to be declared in the class, whose header I want to leave alone. A small lambda inside Calculate that multiplies by the factor would shorten the seven products, but it would keep the seven locals and leave the checks where they are. Scaling at the point of use, in the loop, would spread the conversion further, so I reject that as well.

The factor still has to be stored in FUnitsFactor. The comment at the top of the file says that RotorValue reads the units factor from a member and that it must be set before the walk starts. So Calculate assigns the result of UnitsFactor to the member first and passes the member on to ToPerUnit. This also preserves the guarantee about failures: if UnitsFactor throws, the assignment never happens and Clear is not reached, so the earlier profiles stand. I reword the comment there, because the checks are no longer written out in that place.

The order of the checks does not decide the message, because both cannot fail for one circuit. With Units 3 and BaseKV 0, the present code raises the message about invalid impedance units, because the base voltage test applies only to ohms. In the switch, 3 goes to the default branch and raises the same message. With Units 2 and BaseKV 0, both forms raise the base voltage message. With Units 1, BaseKV is not looked at in either form, so a per-unit circuit without a base voltage remains acceptable. I keep the test as a negated comparison, since that also refuses a base voltage that is not a number.

As an example in ohms, take BaseKV 10, BaseMVA 10, Xs 1, X2Running 1 and R2Running 0.2. The present lines compute a factor of 10 / 100 = 0.1, giving xs 0.1, x2Running 0.1 and r2Running 0.02, and the breakpoint slip is 0.02 / 0.2 = 0.1. Under the new lines UnitsFactor returns the same 0.1, the perUnit fields hold the same 0.1, 0.1 and 0.02, and the breakpoint slip is again 0.1. Each field is still multiplied once by the same double, so I expect no difference even in rounding. For a circuit already in per unit the factor is 1 and the values pass through unchanged.

A base MVA of 0 in ohms needs care, because it is not an error today. The factor becomes 0, and the comment after Clear says that this case ends there with the points already cleared. UnitsFactor must therefore return 0 and not throw, which it does, and ToPerUnit merely produces zeros that go unused. I leave that early exit as it is.

ToPerUnit also sets Units to IMUnitsPerUnit on the copy, so that the structure does not claim to be in ohms while holding per-unit values. BaseKV and BaseMVA stay on the copy, since they describe the machine and are not impedances. The caller's circuit is untouched, as the parameter is a copy. The summary at the top of the file should name the two helpers, so that a reader knows where the units are handled.

No new behaviour needs a test, but the refactoring leans on a few properties worth pinning down. The same machine given in ohms and in per unit should yield matching currents, torques and rotor impedances within a tolerance. All seven fields should be non-zero in such a case, so that one missing from the loop would show. An unknown unit and a zero base voltage in ohms should each throw and leave the previous profiles readable. The existing tests already call Calculate with a circuit in ohms, so part of this is probably covered.

@@ -1,10 +1,10 @@
 /*
  * Works out how an induction machine behaves from standstill to twice synchronous speed and writes
- * the result as CSV text. Calculate converts the circuit to per unit, clears the points and walks
- * the slip downwards; at each point RotorValue gives the rotor resistance and reactance and
- * CalculatePoint solves the circuit with them. RotorValue reads the units factor and breakpoint
- * slip from members, so both must be set before the walk starts. CsvLines and the accessors just
- * read what the last calculation left.
+ * the result as CSV text. UnitsFactor checks the units of the circuit and ToPerUnit converts it;
+ * Calculate calls both, clears the points and walks the slip downwards. At each point RotorValue
+ * gives the rotor resistance and reactance and CalculatePoint solves the circuit with them.
+ * RotorValue reads the units factor and breakpoint slip from members, so both must be set before
+ * the walk starts. CsvLines and the accessors just read what the last calculation left.
  */
 #include "harmonics/core/IMProfiles.h"
 
@@ -26,6 +26,32 @@
 constexpr int IMUnitsOhms = 2;
 
 const QString IMRule = QStringLiteral("!============================================");
+
+// The factor that brings the circuit's impedances to per unit. Unknown units, and ohms on a base
+// voltage not above 0, raise EIMProfiles.
+double UnitsFactor(const TIMEquivalentCircuit &circuit) {
+  switch (circuit.Units) {
+  case IMUnitsPerUnit:
+    return 1;
+  case IMUnitsOhms:
+    if (!(circuit.BaseKV > 0))
+      throw EIMProfiles(QStringLiteral("TIMProfiles.Calculate: Base Voltage must be greater than 0"));
+    // Ohms times MVA over kV squared gives per unit: on 10 kV and 10 MVA the factor is 0.1, so 2
+    // ohms become 0.2.
+    return circuit.BaseMVA / (circuit.BaseKV * circuit.BaseKV);
+  default:
+    throw EIMProfiles(QStringLiteral("TIMProfiles.Calculate: Invalid impedance units - pu or ohms required"));
+  }
+}
+
+// A copy of the circuit with every impedance multiplied by the factor from UnitsFactor.
+TIMEquivalentCircuit ToPerUnit(TIMEquivalentCircuit circuit, double factor) {
+  for (double *impedance : {&circuit.Rs, &circuit.Xs, &circuit.Xm, &circuit.X2Running, &circuit.X2Locked,
+                            &circuit.R2Running, &circuit.R2Locked})
+    *impedance *= factor;
+  circuit.Units = IMUnitsPerUnit;
+  return circuit;
+}
 
 } // namespace
 
@@ -81,17 +107,9 @@
 
 void TIMProfiles::Calculate(const TMPCurveData *rotorResistance, const TMPCurveData *rotorReactance,
                             const TComplex &voltage, const TIMEquivalentCircuit &circuit) {
-  // Both checks come before any member changes, so a throw leaves the earlier profiles standing.
-  if (circuit.Units != IMUnitsPerUnit && circuit.Units != IMUnitsOhms)
-    throw EIMProfiles(QStringLiteral("TIMProfiles.Calculate: Invalid impedance units - pu or ohms required"));
-  if (circuit.Units == IMUnitsOhms && !(circuit.BaseKV > 0))
-    throw EIMProfiles(QStringLiteral("TIMProfiles.Calculate: Base Voltage must be greater than 0"));
-  // Ohms times MVA over kV squared gives per unit: on 10 kV and 10 MVA the factor is 0.1, so 2
-  // ohms become 0.2.
-  FUnitsFactor = circuit.Units == IMUnitsOhms ? circuit.BaseMVA / (circuit.BaseKV * circuit.BaseKV) : 1;
-  const double rs = circuit.Rs * FUnitsFactor, xs = circuit.Xs * FUnitsFactor, xm = circuit.Xm * FUnitsFactor;
-  const double x2Running = circuit.X2Running * FUnitsFactor, x2Locked = circuit.X2Locked * FUnitsFactor;
-  const double r2Running = circuit.R2Running * FUnitsFactor, r2Locked = circuit.R2Locked * FUnitsFactor;
+  // UnitsFactor throws before any member changes, so the earlier profiles are left standing.
+  FUnitsFactor = UnitsFactor(circuit);
+  const TIMEquivalentCircuit perUnit = ToPerUnit(circuit, FUnitsFactor);
   Clear();
   FBreakpointSlip = 0;
   // A base MVA of 0 also ends here, through the factor; the points are already cleared.
@@ -99,14 +117,14 @@
     return;
   // The slip at which the running rotor resistance over slip equals the two leakage reactances:
   // 0.02 / (0.1 + 0.1) = 0.1.
-  FBreakpointSlip = r2Running / (xs + x2Running);
-  const TComplex statorZ(rs, xs), magnetisingZ(0, xm);
+  FBreakpointSlip = perUnit.R2Running / (perUnit.Xs + perUnit.X2Running);
+  const TComplex statorZ(perUnit.Rs, perUnit.Xs), magnetisingZ(0, perUnit.Xm);
   double slip = 1;
   for (TPoint &point : FPoints) {
     point.Slip = slip;
     point.Speed = 1 - slip;
-    const double r2 = RotorValue(rotorResistance, slip, point.Speed, r2Running, r2Locked);
-    const double x2 = RotorValue(rotorReactance, slip, point.Speed, x2Running, x2Locked);
+    const double r2 = RotorValue(rotorResistance, slip, point.Speed, perUnit.R2Running, perUnit.R2Locked);
+    const double x2 = RotorValue(rotorReactance, slip, point.Speed, perUnit.X2Running, perUnit.X2Locked);
     // Stored without the division by slip that the circuit solution needs.
     point.RotorImpedance = TComplex(r2, x2);
     CalculatePoint(point, voltage, statorZ, magnetisingZ, TComplex(r2 / slip, x2));
